A drive reports a change of medium only once, and today only the handle whose check-verify receives that report reacts to it. Other handles this process has open on the device keep the old medium's status, so a volume handle can write at its old position on a new disk. A format through another handle goes equally unnoticed, and a failed probe after a change leaves the old sizes in use.

A change or format seen by one handle should reach the others on their next call. Volumes of a replaced medium become not ready, whole-medium handles take the new sizes, and each whole-medium handle's check-verify reports the change. While the new status cannot be read, transfers and status controls should fail.

The root of the problem is how the drive reports a new medium. `AttachedDevice::CheckVerify` gives `kMediaChanged` once after a change, so whichever command reaches the drive first consumes the report. In the present code the only place that acts on it is the `kCheckVerify` case of `Control`, and it acts on its own handle only: a volume handle sets `gone_`, and a whole-medium handle calls `Reprobe`. If two handles are open on the drive, the second one never hears about the change.

The second gap is that other commands can receive the same report. The `kMediaRemoval`, `kVerify` and `kEjectMedia` controls also talk to the drive, and for a SCSI device their answers probably come from the same sense mapping. If one of them gets `kMediaChanged`, the error goes to the caller and the handle carries on with its old status. The next check-verify then succeeds, because the report has already been spent.

The third gap is inside `Reprobe`. When the probe fails, it deliberately keeps the earlier status and region, and nothing tries again later. A drive that has just loaded a disk can easily be not ready for a moment, so this is the likely time for a probe to fail. A whole-medium handle would then use the previous disk's sector size and capacity until some other event makes it probe again.

The volume case is the one that damages data. Take a volume whose region starts at sector 100 on a medium with 2048-byte sectors, and let a whole-medium handle receive `kMediaChanged` from its check-verify. Today a `Write` of 2048 bytes at offset 0 on the volume handle passes the region check and moves to byte 204800 of the new disk. With the new lines, `Begin` calls `CatchUp`, which sees that the replaced count has moved and sets `gone_`, so the write is refused with `kNotReady`.

The whole-medium case can be shown with sector sizes. Suppose a handle remembers 512-byte sectors, and the medium is then formatted to 2048-byte sectors through another handle. Today a `Read` of 512 bytes at offset 512 is accepted as sector 1 and sent to byte 512. With the change, `Transfer` first calls `Refresh`, which takes the 2048-byte size, and `RegionTransfer` then refuses the misaligned request with `kInvalidParameter`.

To carry the news between handles I add a small `MediumWatch`, shared by the handles of this process on one device path. It holds two counts that only grow, one for replaced media and one for formats. Each handle remembers the counts it saw last and compares them in `Begin`. I prefer this to a list of open handles that get called back, because a callback would have to take another handle's mutex while holding its own, which invites a deadlock. The watch's mutex is a leaf: nothing else is locked while it is held.

I considered putting the counts into `DeviceClaim`, which is also shared through a map of weak pointers. That does not work, because a handle that only reads and shares takes no claim, and it needs the news as much as a writer does. The store's generation is no substitute either, since it counts changes of the machine's stored state, and a disk swapped by hand in a real drive changes nothing there. So the watch gets its own map, keyed by the same path.

All device answers on an open handle now go through `Observe`, which notes a replacement when it sees `kMediaChanged` and returns the error unchanged. To avoid wrapping each case separately, I split the second switch of `Control` into `ControlMedium` and pass its result through `Observe` once. The early release of the removal lock happens before that point, so it gets its own `Observe`, placed outside `WithRemovalState`. In `Transfer` only the move itself is wrapped.

`CatchUp` sends no command to the drive; it only sets flags and remembers the new counts. `Refresh` replaces `Reprobe` and probes when a caller actually needs the status: in `Transfer`, and for the five controls that `UsesStatus` names. If the probe fails, `stale_` stays set, the caller gets the probe's error, and the next call tries again. Check-verify, eject and the removal controls do not need the status, so a program that polls an empty drive can still poll it.

A whole-medium handle that learns of a swap from another handle should not simply adopt the new sizes in silence, since its user may hold data read from the old disk. `untold_` records that such a report is owed, and the next check-verify that the drive answers with success returns `kMediaChanged` once. This has to be done after `Observe`; otherwise the handle would note a second replacement that never happened. When a command itself returns `kMediaChanged`, `Observe` clears the flag, because the caller has just been told.

Formats need gentler treatment on volume handles than replacements do. A format that fails immediately may leave the medium intact, so `CatchUp` does not set `gone_` for one. `Refresh` probes instead and gives the volume up only if the medium is formatted and has another sector size, or has become too small for the region. If a broken-off format leaves the medium unformatted, the volume handle records that but keeps the sector size its region was found with. A format that preserves size and capacity leaves an open volume's region in place, as it does today.

The probe can itself be the command that meets a change. In `Refresh` a `kMediaChanged` from the probe is noted like any other, and a whole-medium handle probes a second time and owes its user the report. `OpenAttachedDrive` also probes, so on that error it notes the replacement before failing as it does now. The reads of the partition tables get the same care. The open takes its marks before the probe, so a change noted while the open is running is found on the new handle's first call.

There are a few limits. A call that has already passed `Begin` when another handle notes a change will finish with what it knew, which is why the promise concerns the next call. Two paths naming the same device get separate watches, just as the claims are keyed by path. The controls that use the status now report a probe failure before checking their own parameters, but only while a probe is due.

A test should open a whole-medium handle and a volume handle on one device, let the first receive `kMediaChanged`, and expect `kNotReady` from a write on the second. With two whole-medium handles, the second's check-verify should return `kMediaChanged` once and then success. Another should format through one whole-medium handle and check that geometry on the other matches a fresh open; a loop device is probably enough for that. The failing probe also needs a case: the transfer returns the probe's error, and a later one succeeds with the new sizes.

@@ -3,8 +3,10 @@
  * reads, writes and NT-style controls on it. OpenAttachedDrive takes the machine's share lock,
  * then the kernel's exclusive claim where needed, then opens and probes the device and finds the
  * region the handle may touch. On the handle, transfers and most controls first pass Begin, which
- * notices when the drive's configuration has changed. Status and region are remembered from the
- * last probe, and the handle's mutex guards them.
+ * notices when the drive's configuration or its medium has changed. Status and region are
+ * remembered from the last probe, and the handle's mutex guards them. The drive reports a change
+ * of medium only once, so the handles of this process on one device share a MediumWatch, through
+ * which the handle that gets the report tells the others.
  */
 #include "platform/machine/attached_drive.h"
 
@@ -80,11 +82,65 @@
   return Error::kNotReady;
 }
 
+// What the handles of this process on one device tell each other about its medium. The handle
+// whose command gets the drive's report of a change, or that formats the medium, notes it here;
+// the others find it on their next call.
+class MediumWatch {
+ public:
+  // Both counts only grow. A handle compares them with the ones it saw last.
+  struct Marks {
+    uint64_t replaced = 0;   // the drive reported another medium
+    uint64_t formatted = 0;  // a physical format ran, whether it succeeded or broke off
+  };
+
+  Marks Now() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return marks_;
+  }
+
+  // Both notes return the marks with the event counted, for the noting handle to catch up with.
+  Marks NoteReplaced() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++marks_.replaced;
+    return marks_;
+  }
+
+  Marks NoteFormatted() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++marks_.formatted;
+    return marks_;
+  }
+
+ private:
+  // Taken last of all: nothing else is locked while it is held.
+  mutable std::mutex mutex_;
+  Marks marks_;
+};
+
+std::mutex gWatchesMutex;
+// Weak pointers as for the claims. A new watch starts from zero, which is right because no handle
+// is left that remembers the old counts.
+std::map<std::string, std::weak_ptr<MediumWatch>> gWatches;
+
+// The watch of the device at path, shared with the handles already open on it. Unlike the claim,
+// every handle has one, also a handle that only reads.
+std::shared_ptr<MediumWatch> WatchMedium(const std::string& path) {
+  std::lock_guard<std::mutex> guard(gWatchesMutex);
+  std::weak_ptr<MediumWatch>& entry = gWatches[path];
+  std::shared_ptr<MediumWatch> watch = entry.lock();
+  if (!watch) {
+    watch = std::make_shared<MediumWatch>();
+    entry = watch;
+  }
+  return watch;
+}
+
 class AttachedDriveHandle final : public platform::IDeviceHandle {
  public:
   AttachedDriveHandle(std::shared_ptr<DriveStore> store, std::shared_ptr<DriveIoCounters> io, int drive, int partition, uint32_t access,
                       std::unique_ptr<ShareLock> share, std::shared_ptr<DeviceClaim> claim,
-                      std::unique_ptr<AttachedDevice> device, const Drive& d, uint64_t generation,
+                      std::unique_ptr<AttachedDevice> device, std::shared_ptr<MediumWatch> medium,
+                      const MediumWatch::Marks& marks, const Drive& d, uint64_t generation,
                       const AttachedDevice::Status& status, PartitionRegion region)
       : store_(std::move(store)),
         io_(std::move(io)),
@@ -94,6 +150,8 @@
         share_(std::move(share)),
         claim_(std::move(claim)),
         device_(std::move(device)),
+        medium_(std::move(medium)),
+        seenMedium_(marks),
         path_(d.device),
         drive_(d),
         seen_(generation),
@@ -158,9 +216,9 @@
           // to keep the drive locked.
           share_->AllowRemoval();
           // The drive's own lock is one for the whole system: released when no handle wants it.
-          return share_->WithRemovalState([&](bool prevented) {
+          return Observe(share_->WithRemovalState([&](bool prevented) {
             return prevented ? Error::kSuccess : device_->PreventRemoval(false);
-          });
+          }));
         }
         break;
       default:
@@ -168,6 +226,33 @@
     }
     Error e = Begin();
     if (!platform::Ok(e)) return e;
+    if (UsesStatus(code)) {
+      if (e = Refresh(); !platform::Ok(e)) return e;
+    }
+    e = Observe(ControlMedium(code, in, inSize, out, outSize, returned));
+    if (code == platform::ioctl::kCheckVerify && platform::Ok(e) && untold_) {
+      // The drive gave its one report to another command; this handle's caller still has to hear
+      // it. Not passed through Observe, which would note a second change.
+      untold_ = false;
+      return Error::kMediaChanged;
+    }
+    return e;
+  }
+
+ private:
+  // The controls that answer or work from the remembered status and region. The others ask the
+  // drive or the share lock, and so go on working while a due probe still fails.
+  static bool UsesStatus(uint32_t code) {
+    return code == platform::ioctl::kGetDriveGeometry || code == platform::ioctl::kMoCapacity ||
+           code == platform::ioctl::kVerify || code == platform::ioctl::kIsWritable ||
+           code == platform::ioctl::kFormatTracks;
+  }
+
+  // The second stage of Control. Control passes the result through Observe, so the cases just
+  // return what the device answers, a change of medium included.
+  Error ControlMedium(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                      uint32_t* returned) {
+    Error e = Error::kSuccess;
     switch (code) {
       case platform::ioctl::kMediaRemoval: {
         // The drive is locked before the wish is recorded, so a refusal by the device leaves no
@@ -185,13 +270,7 @@
       case platform::ioctl::kMoCapacity:
         return PutCapacity(status_.sectors, status_.bytesPerSector, status_.formatted, out, outSize, returned);
       case platform::ioctl::kCheckVerify:
-        e = device_->CheckVerify();
-        if (e == Error::kMediaChanged) {
-          // Another medium: a volume of the old one is gone; the whole medium follows the drive.
-          if (partition_ != 0) gone_ = true;
-          else Reprobe();
-        }
-        return e;
+        return device_->CheckVerify();
       case platform::ioctl::kVerify: {
         uint32_t first = 0;
         uint64_t count = 0;
@@ -216,9 +295,10 @@
         if (!(access_ & platform::kGenericWrite)) return Error::kAccessDenied;
         if (status_.writeProtected) return Error::kWriteProtect;
         e = device_->Format(status_.sectors * status_.bytesPerSector, nullptr);
-        // Done after a failure too, since a broken-off format can change the sector size or leave
-        // the medium unformatted.
-        Reprobe();
+        // Noted after a failure too, since a broken-off format can change the sector size or leave
+        // the medium unformatted. This handle and the others probe again before they next use the
+        // status.
+        CatchUp(medium_->NoteFormatted());
         wrote_ = true;
         return e;
       }
@@ -242,9 +322,10 @@
     }
   }
 
- private:
   // The drive must still be attached to the same device, online, with its medium.
   Error Begin() {
+    // What other handles noted since this one's last call. It sends the drive no command.
+    CatchUp(medium_->Now());
     // The drive record is reloaded only when the store's generation has moved, which keeps the
     // usual call cheap. seen_ advances only after a successful load, so a failed one is tried
     // again on the next call.
@@ -271,9 +352,10 @@
     if (done) *done = 0;
     Error e = Begin();
     if (!platform::Ok(e)) return e;
-    // The order of the checks decides which error is reported: access rights, then range, then
-    // write protection, then the missing format.
+    // The order of the checks decides which error is reported: access rights, then a due probe
+    // that fails, then range, then write protection, then the missing format.
     if (!(access_ & accessBit)) return Error::kAccessDenied;
+    if (e = Refresh(); !platform::Ok(e)) return e;
     uint32_t first = 0;
     uint64_t count = 0;
     if (e = RegionTransfer(offset, bytes, status_.bytesPerSector, region_, &first, &count); !platform::Ok(e)) return e;
@@ -282,24 +364,73 @@
     if (!status_.formatted) return Error::kCrc;
     // The move takes a byte position on the whole device, even for a partition: sector 100 with
     // 2048-byte sectors is byte 204800.
-    if (e = move(static_cast<uint64_t>(first) * status_.bytesPerSector); !platform::Ok(e)) return e;
+    if (e = Observe(move(static_cast<uint64_t>(first) * status_.bytesPerSector)); !platform::Ok(e)) return e;
     if (done) *done = bytes;
     return Error::kSuccess;
   }
 
-  void Reprobe() {
+  // Takes over what the marks say has happened since the ones seen last. Only flags are set here;
+  // the probe waits until Refresh needs it.
+  void CatchUp(const MediumWatch::Marks& now) {
+    if (now.replaced != seenMedium_.replaced) {
+      stale_ = true;
+      untold_ = true;
+      // Another medium: a volume of the old one is gone, and Begin answers kNotReady from then on;
+      // the whole medium follows the drive.
+      if (partition_ != 0) gone_ = true;
+    }
+    if (now.formatted != seenMedium_.formatted) stale_ = true;
+    seenMedium_ = now;
+  }
+
+  // Passes on the answer of a device command. Any command can be the one that gets the drive's
+  // single report of a change, so each answer comes through here, once.
+  Error Observe(Error e) {
+    if (e == Error::kMediaChanged) {
+      CatchUp(medium_->NoteReplaced());
+      untold_ = false;  // the caller learns it from this very answer
+    }
+    return e;
+  }
+
+  // Probes again when the medium may be another one or newly formatted. While the probe fails, its
+  // error is the answer and the next call tries again: the old status may belong to another medium.
+  Error Refresh() {
+    if (!stale_) return Error::kSuccess;
     AttachedDevice::Status s;
-    // If the probe fails, the earlier status and region stay in force.
-    if (platform::Ok(device_->Probe(&s))) {
+    Error e = Observe(device_->Probe(&s));
+    if (e == Error::kMediaChanged && !gone_) {
+      // The probe itself met the change; a second one sees the new medium. Unless that one ends
+      // the same way, the caller does not learn of the change here and is still owed the report.
+      e = Observe(device_->Probe(&s));
+      untold_ = e != Error::kMediaChanged;
+    }
+    if (!platform::Ok(e)) return e;
+    if (partition_ == 0) {
       status_ = s;
-      // Only the whole medium follows a new size; a partition keeps the region found when it was
-      // opened. Sector numbers are 32 bits wide, so a larger device is cut off at UINT32_MAX.
-      if (partition_ == 0) region_ = {0, static_cast<uint32_t>(std::min<uint64_t>(s.sectors, UINT32_MAX))};
-    }
+      // Sector numbers are 32 bits wide, so a larger device is cut off at UINT32_MAX.
+      region_ = {0, static_cast<uint32_t>(std::min<uint64_t>(s.sectors, UINT32_MAX))};
+    } else if (s.formatted) {
+      // A partition keeps the region found when it was opened, which is counted in sectors of that
+      // time: with another sector size, or too few sectors, it names nothing any more.
+      if (s.bytesPerSector != status_.bytesPerSector ||
+          static_cast<uint64_t>(region_.start) + region_.sectors > s.sectors) {
+        gone_ = true;
+        return Error::kNotReady;
+      }
+      status_ = s;
+    } else {
+      // Without a format the device has no sector size to compare; the old one stays with the
+      // region until a later format is probed.
+      status_.formatted = false;
+      status_.writeProtected = s.writeProtected;
+    }
+    stale_ = false;
+    return Error::kSuccess;
   }
 
   // Held for the whole of each Read, Write and Control, so the calls on one handle run one after
-  // another. Begin, Transfer and Reprobe expect it to be held already.
+  // another. The private functions expect it to be held already.
   std::mutex mutex_;
   std::shared_ptr<DriveStore> store_;
   std::shared_ptr<DriveIoCounters> io_;
@@ -309,6 +440,10 @@
   std::unique_ptr<ShareLock> share_;
   std::shared_ptr<DeviceClaim> claim_;
   std::unique_ptr<AttachedDevice> device_;
+  std::shared_ptr<MediumWatch> medium_;
+  MediumWatch::Marks seenMedium_;
+  bool stale_ = false;   // status_ and region_ must be probed again before use
+  bool untold_ = false;  // the medium was replaced, and this handle's caller has not heard of it
   const std::string path_;
   Drive drive_;
   uint64_t seen_;
@@ -337,8 +472,15 @@
   }
   std::unique_ptr<AttachedDevice> device;
   if (Error e = AttachedDevice::Open(d.device, write, &device); !platform::Ok(e)) return e;
+  const std::shared_ptr<MediumWatch> medium = WatchMedium(d.device);
+  // Taken before the probe, so that the new handle's first call finds a change noted meanwhile.
+  const MediumWatch::Marks marks = medium->Now();
   AttachedDevice::Status status;
-  if (Error e = device->Probe(&status); !platform::Ok(e)) return e;
+  if (Error e = device->Probe(&status); !platform::Ok(e)) {
+    // This open fails, but the handles already open must still hear of the change.
+    if (e == Error::kMediaChanged) medium->NoteReplaced();
+    return e;
+  }
   PartitionRegion region{0, static_cast<uint32_t>(std::min<uint64_t>(status.sectors, UINT32_MAX))};
   if (j != 0) {
     // The driver reads the medium's tables afresh at every volume open.
@@ -348,7 +490,9 @@
       parts = FindPartitions(
           [&](uint32_t sector, uint8_t* buffer) {
             io->Read(n, bps);
-            return platform::Ok(device->Read(static_cast<uint64_t>(sector) * bps, buffer, bps));
+            const Error e = device->Read(static_cast<uint64_t>(sector) * bps, buffer, bps);
+            if (e == Error::kMediaChanged) medium->NoteReplaced();
+            return platform::Ok(e);
           },
           bps, region.sectors);
     }
@@ -358,7 +502,7 @@
     region = parts[j];
   }
   *out = std::make_unique<AttachedDriveHandle>(store, io, n, j, access, std::move(lock), std::move(claim),
-                                               std::move(device), d, generation, status, region);
+                                               std::move(device), medium, marks, d, generation, status, region);
   return Error::kSuccess;
 }
 
